The tests of the fees annex look up a cell and then read its width or alignment, but they handle a missing cell in different ways. The checks on the heading rows note the width -1 and fail with a readable list, while the other width and alignment checks dereference the lookup result directly and would follow a null pointer. The loop that gathers headings and widths is also written out twice. A missing cell should give an ordinary failed expectation in all these checks, and the heading comparison should exist once. Every value checked today must still be checked.

The tests read cell properties through `cells.Find`, which returns a pointer that is null when the composition has no cell at that table, row and column. The checks on table 5, on table 4 and on the first column of table 6 use `->nAlign` or `->nCellWidth` on that pointer without looking at it. The heading test calls the same `Find`, but tests the pointer first and records -1 when it is null. So the file already has a policy for missing cells, but it follows that policy in only one test.

The weakness appears exactly when these tests are needed. If a change to the annex stopped producing the total row of table 5, `cells.Find(5, 5, 0)` would be null, and reading `nAlign` through it is undefined behaviour. In practice that most likely ends the test process, so the remaining tests of the program do not run and the output does not name the wrong cell. The preceding `EXPECT_EQ` on the row texts would fail too, but an EXPECT does not stop the test, so execution still reaches the dereference.

The second problem is in the heading test itself. It collects texts and widths in one loop for tables 3 and 4, starting at column 2, and then repeats the loop for table 5, starting at column 1. The two copies differ only in the table, the first column and the expected lists. The null check is also written out in both, with two `Find` calls for each cell. Anyone who changes how a missing cell is reported has to change both copies.

I put the missing-cell policy into one fixture helper, `CellAt`, which returns the cell by value. When `Find` gives null, it returns an empty cell whose `nCellWidth` and `nAlign` are both -1. Returning a copy also means that no caller holds a pointer into the `RecordedCells` object. The cost of the copy does not matter for a handful of checks.

A helper that returned only the width would be enough for the heading loops, but the alignment checks on table 5 have the same null dereference, so they would need a second helper. An `ASSERT_NE` against null before each read would also work, but it would add a line per check and abandon the rest of the test at the first missing cell. Changing `Find` is no option either, because it belongs to a shared header and its null result is documented there.

For the loops I add `ExpectHeadings` to `FeesAnnexHeadings`, since that class alone needs it. It takes the table, the first column and the two expected lists, and it reads as many columns as there are expected headings, which is the bound that both present loops use. It keeps the two separate expectations for texts and widths, so a wrong width and a wrong heading are still reported independently. The test body then shows just what differs: tables 3 and 4 from column 2, and table 5 from column 1.

Take the total row of table 5 as an example. When the cell at row 5, column 0 exists with alignment 2, the present line and the new line both compare 2 with 2 and pass. When the cell is missing, the present line reads through a null pointer, while the new line compares -1 with 2, fails with both values in the message and lets the test go on. A missing cell at row 2, column 0 also fails, because -1 differs from the expected 0. That is why the alignment must be set to -1 explicitly, as a zero from an empty cell would satisfy this check by accident.

For the heading rows, suppose four category headings are expected. The present loop visits columns 2 to 5, and so does the helper when it gets 2 as the first column. If column 4 were absent, the text list would hold the marker that `Text` gives for an unknown cell and the width list would hold -1 in third place, both before and after. The only difference is in the failure output: the summary comparison now also prints its table number, as the category comparison already does. This number is useful, because a failure is now located inside the helper and not at the call.

I considered comparing whole rows of widths in the two fees tests, since the comments there give the sum of all columns. That would check cells that these tests do not look at today, which goes beyond tidying up. I therefore keep the same cells and the same expected numbers: 14900, 11000 and 1300 for table 5, 4300, 1000 and 1200 for table 4, and 4100 for table 6. The comments that explain these sums remain true.

No new test case is needed, because the existing checks exercise both helpers on every run, and the -1 branch matters only when a composition is wrong. What has to be confirmed is that the same cells are compared with the same expectations as before. The empty cell is value-initialised before its two members are set, so no indeterminate member is copied. `TCelle4Excel` must be default constructible for this, which `RecordedCells` already relies on when it fills its map through the index operator.

@@ -139,6 +139,16 @@
     return cells;
   }
 
+  // The cell at that place. A missing one is given as width and alignment -1, which no test
+  // expects, so the check fails with a readable value instead of following a null pointer.
+  static TCelle4Excel CellAt(const RecordedCells& cells, int Table, int Row, int Column) {
+    if (const TCelle4Excel* found = cells.Find(Table, Row, Column)) return *found;
+    TCelle4Excel none{};
+    none.nCellWidth = -1;
+    none.nAlign = -1;
+    return none;
+  }
+
   // What PrintTechnicalFeesTable returned in the last Compose; the tests expect it to be the id of
   // the last table written.
   int Result = 0;
@@ -165,13 +175,13 @@
   // The totals add the three rows above: 10.000 + 1.000 + 500 = 11.500, IVA 2.200 + 220 + 110 =
   // 2.530, together 14.030.
   EXPECT_EQ(cells.Row(5, 5, 4), (QStringList{"TOTALI", "€ 11.500,00", "€ 2.530,00", "€ 14.030,00"}));
-  EXPECT_EQ(cells.Find(5, 5, 0)->nAlign, 2);
-  EXPECT_EQ(cells.Find(5, 2, 0)->nAlign, 0);
-  EXPECT_EQ(cells.Find(5, 0, 0)->nCellWidth, 14900);
+  EXPECT_EQ(CellAt(cells, 5, 5, 0).nAlign, 2);
+  EXPECT_EQ(CellAt(cells, 5, 2, 0).nAlign, 0);
+  EXPECT_EQ(CellAt(cells, 5, 0, 0).nCellWidth, 14900);
   // The label column and the three amount columns fill the width of the caption: 11000 + 3 x 1300
   // = 14900.
-  EXPECT_EQ(cells.Find(5, 1, 0)->nCellWidth, 11000);
-  EXPECT_EQ(cells.Find(5, 1, 3)->nCellWidth, 1300);
+  EXPECT_EQ(CellAt(cells, 5, 1, 0).nCellWidth, 11000);
+  EXPECT_EQ(CellAt(cells, 5, 1, 3).nCellWidth, 1300);
 
   EXPECT_EQ(cells.Text(6, 0, 0), QStringLiteral("SUDDIVISIONE SPESE PROFESSIONALI IN CATEGORIE"));
   EXPECT_EQ(cells.Row(6, 2, 4), (QStringList{"(EDI) OPERE EDILI", "€ 5.000,00", "€ 1.100,00", "€ 6.100,00"}));
@@ -204,9 +214,9 @@
   EXPECT_EQ(cells.Row(4, 5, 10), (QStringList{"TOTALI", "", "€ 60.000,00", "€ 6.000,00", "€ 40.000,00", "€ 4.000,00", "", "",
                                               "€ 20.000,00", "€ 2.000,00"}));
   // The columns fill the full width: 4300 + 1000 + 8 x 1200 = 14900.
-  EXPECT_EQ(cells.Find(4, 3, 0)->nCellWidth, 4300);
-  EXPECT_EQ(cells.Find(4, 3, 1)->nCellWidth, 1000);
-  EXPECT_EQ(cells.Find(4, 3, 9)->nCellWidth, 1200);
+  EXPECT_EQ(CellAt(cells, 4, 3, 0).nCellWidth, 4300);
+  EXPECT_EQ(CellAt(cells, 4, 3, 1).nCellWidth, 1000);
+  EXPECT_EQ(CellAt(cells, 4, 3, 9).nCellWidth, 1200);
 
   EXPECT_EQ(cells.Text(5, 0, 0),
             QStringLiteral("SUDDIVISIONE SPESE PROFESSIONALI PER INTERVENTI E CATEGORIE DI OPERE"));
@@ -226,7 +236,7 @@
                                               "€ 1.518,00", "€ 8.418,00"}));
   // Here the first column is narrower than in table 4, as nine columns of 1200 follow it: 4100 +
   // 10800 = 14900.
-  EXPECT_EQ(cells.Find(6, 3, 0)->nCellWidth, 4100);
+  EXPECT_EQ(CellAt(cells, 6, 3, 0).nCellWidth, 4100);
 
   // In the document the shares are two paragraphs of the cell.
   EXPECT_TRUE(Logic->Toc1.Text().contains(QStringLiteral("EDI: 60%\nTER: 40%\n")));
@@ -242,7 +252,22 @@
   std::vector<int> CategoryWidths, SummaryWidths;
 };
 
-class FeesAnnexHeadings : public FeesAnnexTest, public testing::WithParamInterface<HeadingCase> {};
+class FeesAnnexHeadings : public FeesAnnexTest, public testing::WithParamInterface<HeadingCase> {
+ protected:
+  // Compares heading row 1 of Table, from column First on, with the expected texts and widths. The
+  // number of expected texts decides how many columns are read.
+  static void ExpectHeadings(const RecordedCells& cells, int Table, int First, const QStringList& ExpectedTexts,
+                             const std::vector<int>& ExpectedWidths) {
+    QStringList headings;
+    std::vector<int> widths;
+    for (int col = First; col < First + int(ExpectedTexts.size()); ++col) {
+      headings << cells.Text(Table, 1, col);
+      widths.push_back(CellAt(cells, Table, 1, col).nCellWidth);
+    }
+    EXPECT_EQ(headings, ExpectedTexts) << Table;
+    EXPECT_EQ(widths, ExpectedWidths) << Table;
+  }
+};
 
 TEST_P(FeesAnnexHeadings, SpreadsheetsGetOneShortHeadingPerColumn) {
   const HeadingCase& c = GetParam();
@@ -250,26 +275,8 @@
   AddTwoInterventions();
   // With counter 0 the two category tables get the ids 3 and 4 and the summary gets 5.
   const RecordedCells cells = Compose(1, 32, 0, c.Excel);
-  for (int table : {3, 4}) {
-    QStringList headings;
-    std::vector<int> widths;
-    for (int col = 2; col < 2 + int(c.Categories.size()); ++col) {
-      headings << cells.Text(table, 1, col);
-      // A missing cell is noted as width -1, so the comparison fails with a readable list instead
-      // of following a null pointer.
-      widths.push_back(cells.Find(table, 1, col) ? cells.Find(table, 1, col)->nCellWidth : -1);
-    }
-    EXPECT_EQ(headings, c.Categories) << table;
-    EXPECT_EQ(widths, c.CategoryWidths) << table;
-  }
-  QStringList summary;
-  std::vector<int> widths;
-  for (int col = 1; col < 1 + int(c.Summary.size()); ++col) {
-    summary << cells.Text(5, 1, col);
-    widths.push_back(cells.Find(5, 1, col) ? cells.Find(5, 1, col)->nCellWidth : -1);
-  }
-  EXPECT_EQ(summary, c.Summary);
-  EXPECT_EQ(widths, c.SummaryWidths);
+  for (int table : {3, 4}) ExpectHeadings(cells, table, 2, c.Categories, c.CategoryWidths);
+  ExpectHeadings(cells, 5, 1, c.Summary, c.SummaryWidths);
 }
 
 // Both forms cover the same width. Over the categories 8 x 1200 equals 4 x 2400; over the summary
